Listing folders and walking folder trees cost more than they should on large data. While the recursive walk is deep in a tree, it still holds the complete entry list of every folder above, files included, and nests one call per level. The listings that filter by extension also assemble the same search pattern again for each name they test. I want a walk whose memory does not grow with the number of files in the parent folders, and an extension that is interpreted once per listing. Which names match, the order, skipping, stopping and the treatment of symlinked folders must stay exactly as they are.

The recursive walk is the part that scales worst. In walk, the local list holds a QFileInfo for every entry of the folder, and it stays in scope until the function returns. The recursive call sits in the second loop, so while the walk is ten levels down, ten complete lists are alive. The first loop has already reported the files in them, and nothing reads those entries again. The only thing still needed from each level is the paths of the subfolders that have not been visited.

Take a source folder with 50,000 files and one subfolder a, which itself holds 50,000 files and one subfolder b. When the present code reports the files of b, the lists of the root and of a are both still there, 50,001 entries each. With the new code, each of those lists is gone as soon as its files are reported and its subfolders are queued. While b is being read, only the list of b exists, and no folder is waiting. The conversion job gathers its input with ForEachFileRecursive over a user's source folder, so trees of this kind are realistic.

Scoping the list in a block inside walk would be the smallest repair. It would free the list before the second loop, but it would keep one nested call per level and one subFolders list per level, with the folders already visited still in it. I prefer a single list of waiting folders and a plain loop. That states directly what the walk has to remember, and the depth of the tree no longer shows up on the call stack.

The order must not change, and this is where a rewrite of this kind easily goes wrong. Today the files of a folder come first, then each subfolder, followed at once by everything in it, before its next sibling. A queue taken from the front would turn that into level order. So I take folders from the end of the waiting list and append the subfolders of a folder in reverse. If the root holds a and b, and a holds c, the list is first b, a. Taking a leaves b, visiting it appends c, and c is therefore handled before b, just as the recursion does.

Two checks are deliberately made late, and I keep them late. A folder is compared with the skip list only when its turn comes, and the symlink test uses a fresh QFileInfo after the callback has been told of the folder. A callback may change the tree between the moment a folder is found and the moment it is entered, so testing while queueing could give a different answer. A skipped folder is still neither reported nor entered, and a symlinked one is still reported and not entered.

The state of the walk consists of the skip list, the callback and the waiting folders. I put it into a small class, TreeWalk, with run for the loop and visitFiles for one folder. Passing the waiting list through free functions would also work, but it would add a fourth argument that only means something inside one walk. The object lives only for the duration of the single expression in ForEachFileRecursive, so holding the skip list and the callback by reference is safe.

The second cost is in matchesExt. For each name it trims the extension where blanks matter, builds a new QString from an asterisk and the extension, compares that with "*.*", looks at its last character and then runs globMatch, which folds the case of the pattern characters again. None of that depends on the name. ListFiles and ListFileNamesMatching call it inside their loops, so a folder of 10,000 files builds the same pattern 10,000 times.

I replace both functions with a class, NameMask, which each listing constructs before its loop. It keeps the prefix, the text that follows the implied asterisk with its case already folded, and three flags: any tail, no dot allowed, and wildcards present. The prefix belongs in it because ListSubFoldersMatching and ListFileNamesMatching both test one. With the prefix inside, matches can work on a QStringView of the rest of the name, whereas name.mid creates a string for each candidate.

Most extensions are plain text: ListFiles is called with ".pdf", for example. For those, the general wildcard search is unnecessary, because an asterisk followed by plain text just means that the name ends in that text. Take "Scan.PDF" with ".pdf". Today globMatch tries the dot against S, c, a and n, returns to the asterisk each time, and then matches the last four characters. The new code compares those four characters directly and also returns true. For the name "pdf", both versions return false: today the name runs out before the pattern does, and in the new code the name is shorter than the tail.

Extensions that contain "*" or "?" keep the backtracking search. Since the tail always follows an asterisk, there is always a point to return to, so the branch in globMatch that returns false inside the loop has no counterpart. The restart position begins at the start of the tail. For ".p?f", the tail is compared from each possible start until it ends together with the name, so "a.pdf" matches and "a.pdfx" does not, as today.

The odd cases of the old directory search need care. An extension of "*" becomes ".*", which stands for today's "*.*" and matches every name. An empty extension means every name in ListFiles, and the conversion job relies on that when it passes an empty QString to ForEachFile. In ListFileNamesMatching, the same empty extension becomes "." and selects names with no dot after the prefix. With the prefix "Scan", "Scan 2" matches and "Scan.pdf" does not, under both the present and the new code. I replace the bare bool argument with a small enum, because that difference deserves a name where the mask is built. An extension of blanks alone is still literal text in the second case, which is why the value is called AsWritten.

Case folding must stay per QChar, as globMatch does it. Using QStringView::endsWith with Qt::CaseInsensitive would be shorter, but it may treat surrogate pairs differently, and I do not want a listing to change for that reason. The prefix is still tested by startsWith with Qt::CaseInsensitive, the same rule that is applied today.

The enumeration code also repeats one idiom in five loops: set stop to false, call the callback if there is one, then look at stop. A short template, wantsStop, covers both callback types, because stop is the last parameter in each. The moments at which the callback is asked do not move. ListSubFolders asks after every entry, folder or not, and ListFiles asks only after a name that matched. ForEachFile keeps collecting its files first, so a callback that deletes or renames files still works from the list made before the visits. The one new include is <algorithm>, which std::equal needs and which std::any_of in the walk should have had already.

Tests should pin down behaviour, since the saving itself does not show in a result. For the walk, I would record the full sequence of paths for a tree with files and at least two sibling folders, one of them nested, then repeat it with a skipped folder, a symlinked folder and a stop at a file deep in the tree, which must return false. For the masks, a table of names against "", ".", "*", "pdf", ".PDF" and ".p?f", through both ListFiles and ListFileNamesMatching, covers each branch of the NameMask constructor that takes an extension. No signature changes, so callers need no change.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -35,43 +36,89 @@
 
 constexpr QDir::Filters kAllEntries = QDir::AllEntries | QDir::Hidden | QDir::System;
 
-// Wildcards "*" and "?", without regard to case.
-bool globMatch(QStringView name, QStringView pattern)
-{
-    qsizetype n = 0, p = 0, star = -1, mark = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == u'*') {
-            star = p++;
-            mark = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == u'?' || pattern[p].toCaseFolded() == name[n].toCaseFolded())) {
+// A name as the old directory search asked for it: a prefix, then "*", then
+// an extension that may hold "*" and "?" itself, all without regard to case.
+// The extension is read once, here; a listing then only compares.
+class NameMask {
+public:
+    // What an extension of nothing but blanks asks for: any name, or what
+    // its text says ("" stands for "." then).
+    enum class Blank { AnyName, AsWritten };
+
+    // Any name that begins with prefix.
+    explicit NameMask(const QString& prefix) : m_prefix(prefix), m_anyTail(true) {}
+
+    // "*.*" matches every name, an extension ending in "." matches names
+    // without extension.
+    NameMask(const QString& prefix, const QString& ext, Blank blank) : m_prefix(prefix)
+    {
+        if (blank == Blank::AnyName && ext.trimmed().isEmpty()) {
+            m_anyTail = true;
+            return;
+        }
+        m_tail = ext.contains(u'.') ? ext : u'.' + ext;
+        if (m_tail == u".*") {
+            m_anyTail = true;
+            return;
+        }
+        if (m_tail.endsWith(u'.')) {
+            m_noDot = true;
+            m_tail.chop(1);
+        }
+        m_wild = m_tail.contains(u'*') || m_tail.contains(u'?');
+        for (QChar& c : m_tail)
+            c = c.toCaseFolded();
+    }
+
+    bool matches(QStringView name) const
+    {
+        if (!name.startsWith(m_prefix, Qt::CaseInsensitive))
+            return false;
+        if (m_anyTail)
+            return true;
+        const QStringView rest = name.mid(m_prefix.size());
+        if (m_noDot && rest.contains(u'.'))
+            return false;
+        return m_wild ? globMatches(rest) : endsInTail(rest);
+    }
+
+private:
+    // "*" before a tail without wildcards: the text ends in the tail.
+    bool endsInTail(QStringView text) const
+    {
+        return text.size() >= m_tail.size() &&
+               std::equal(m_tail.cbegin(), m_tail.cend(), text.cend() - m_tail.size(),
+                          [](QChar t, QChar c) { return t == c.toCaseFolded(); });
+    }
+
+    // "*" before a tail with wildcards; there is always a "*" to go back to.
+    bool globMatches(QStringView text) const
+    {
+        qsizetype n = 0, p = 0, restart = 0, mark = 0;
+        while (n < text.size()) {
+            if (p < m_tail.size() && m_tail[p] == u'*') {
+                restart = ++p;
+                mark = n;
+            } else if (p < m_tail.size() &&
+                       (m_tail[p] == u'?' || m_tail[p] == text[n].toCaseFolded())) {
+                ++p;
+                ++n;
+            } else {
+                p = restart;
+                n = ++mark;
+            }
+        }
+        while (p < m_tail.size() && m_tail[p] == u'*')
             ++p;
-            ++n;
-        } else if (star >= 0) {
-            p = star + 1;
-            n = ++mark;
-        } else {
-            return false;
-        }
-    }
-    while (p < pattern.size() && pattern[p] == u'*')
-        ++p;
-    return p == pattern.size();
-}
-
-// "*" + AExt as the old directory search read it: "*.*" matches every name,
-// a pattern ending in "." matches names without extension.
-bool matchesExt(const QString& name, const QString& ext, bool blankMatchesAll)
-{
-    if (blankMatchesAll && ext.trimmed().isEmpty())
-        return true;
-    const QString pattern = u'*' + (ext.contains(u'.') ? ext : u'.' + ext);
-    if (pattern == u"*.*")
-        return true;
-    if (pattern.endsWith(u'.'))
-        return !name.contains(u'.') && globMatch(name, QStringView(pattern).chopped(1));
-    return globMatch(name, pattern);
-}
+        return p == m_tail.size();
+    }
+
+    QString m_prefix;
+    QString m_tail; // what follows the "*", case folded
+    bool m_anyTail = false;
+    bool m_noDot = false;
+    bool m_wild = false;
+};
 
 int clampToInt(qint64 v)
 {
@@ -110,37 +157,73 @@
     return roots;
 }
 
-bool walk(const QString& folder, const QStringList& skip, const FileCallback& callback)
-{
-    QStringList subFolders;
-    const QFileInfoList list = entries(folder, kAllEntries);
-    for (const QFileInfo& fi : list) {
-        if (fi.isDir()) {
-            subFolders.append(fi.filePath());
-            continue;
-        }
-        bool stop = false;
-        if (callback)
-            callback(fi.filePath(), false, stop);
-        if (stop)
+// Calls the callback, when there is one; whether it asked to stop.
+template <typename Callback, typename... Args>
+bool wantsStop(const Callback& callback, const Args&... args)
+{
+    bool stop = false;
+    if (callback)
+        callback(args..., stop);
+    return stop;
+}
+
+// One walk through a folder and all below it: the files of a folder first,
+// then each subfolder, followed at once by what it holds. Between two
+// folders only the paths of those still to visit are kept, never a listing.
+class TreeWalk {
+public:
+    TreeWalk(const QStringList& skip, const FileCallback& callback)
+        : m_skip(skip), m_callback(callback)
+    {
+    }
+
+    // False when the callback stopped the walk.
+    bool run(const QString& root)
+    {
+        if (!visitFiles(root))
             return false;
-    }
-    for (const QString& sub : std::as_const(subFolders)) {
-        if (std::any_of(skip.begin(), skip.end(),
-                        [&](const QString& s) { return SamePath(s, sub); }))
-            continue;
-        bool stop = false;
-        if (callback)
-            callback(sub, true, stop);
-        if (stop)
-            return false;
-        // A symlinked folder is reported but never entered: it could lead
-        // back up the tree.
-        if (!QFileInfo(sub).isSymLink() && !walk(sub, skip, callback))
-            return false;
-    }
-    return true;
-}
+        while (!m_waiting.isEmpty()) {
+            const QString folder = m_waiting.takeLast();
+            if (isSkipped(folder))
+                continue;
+            if (wantsStop(m_callback, folder, true))
+                return false;
+            // A symlinked folder is reported but never entered: it could lead
+            // back up the tree.
+            if (!QFileInfo(folder).isSymLink() && !visitFiles(folder))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Reports the folder's files and puts its subfolders in line.
+    bool visitFiles(const QString& folder)
+    {
+        QStringList subFolders;
+        const QFileInfoList list = entries(folder, kAllEntries);
+        for (const QFileInfo& fi : list) {
+            if (fi.isDir())
+                subFolders.append(fi.filePath());
+            else if (wantsStop(m_callback, fi.filePath(), false))
+                return false;
+        }
+        // Last one first: the walk takes the next folder from the end.
+        while (!subFolders.isEmpty())
+            m_waiting.append(subFolders.takeLast());
+        return true;
+    }
+
+    bool isSkipped(const QString& folder) const
+    {
+        return std::any_of(m_skip.begin(), m_skip.end(),
+                           [&](const QString& s) { return SamePath(s, folder); });
+    }
+
+    const QStringList& m_skip;
+    const FileCallback& m_callback;
+    QStringList m_waiting; // the next folder to visit is the last
+};
 
 } // namespace
 
@@ -323,34 +406,30 @@
     for (const QFileInfo& fi : entries(AFolder, kAllEntries)) {
         if (fi.isDir())
             AList.append(fi.fileName());
-        bool stop = false;
-        if (ACallback)
-            ACallback(stop);
-        if (stop)
+        if (wantsStop(ACallback))
             return;
     }
 }
 
 void ListSubFoldersMatching(QStringList& AList, const QString& AFolder, const QString& APrefix)
 {
-    const QString prefix = APrefix.trimmed().isEmpty() ? QString() : APrefix;
+    const NameMask mask(APrefix.trimmed().isEmpty() ? QString() : APrefix);
     for (const QFileInfo& fi : entries(AFolder, QDir::Dirs | QDir::Hidden | QDir::System)) {
-        if (fi.fileName().startsWith(prefix, Qt::CaseInsensitive))
-            AList.append(fi.fileName());
+        const QString name = fi.fileName();
+        if (mask.matches(name))
+            AList.append(name);
     }
 }
 
 void ListFiles(QStringList& AList, const QString& AFolder, const QString& AExt,
                const ListCallback& ACallback)
 {
+    const NameMask mask(QString(), AExt, NameMask::Blank::AnyName);
     for (const QFileInfo& fi : entries(AFolder, QDir::Files)) {
-        if (!matchesExt(fi.fileName(), AExt, true))
+        if (!mask.matches(fi.fileName()))
             continue;
         AList.append(fi.filePath());
-        bool stop = false;
-        if (ACallback)
-            ACallback(stop);
-        if (stop)
+        if (wantsStop(ACallback))
             return;
     }
 }
@@ -358,10 +437,10 @@
 void ListFileNamesMatching(QStringList& AList, const QString& AFolder, const QString& APrefix,
                            const QString& AExt)
 {
+    const NameMask mask(APrefix, AExt, NameMask::Blank::AsWritten);
     for (const QFileInfo& fi : entries(AFolder, QDir::Files)) {
         const QString name = fi.fileName();
-        if (name.startsWith(APrefix, Qt::CaseInsensitive) &&
-            matchesExt(name.mid(APrefix.size()), AExt, false))
+        if (mask.matches(name))
             AList.append(name);
     }
 }
@@ -373,10 +452,7 @@
     QStringList files;
     ListFiles(files, AFolder, AExt);
     for (const QString& f : std::as_const(files)) {
-        bool stop = false;
-        if (ACallback)
-            ACallback(f, false, stop);
-        if (stop)
+        if (wantsStop(ACallback, f, false))
             return false;
     }
     return true;
@@ -387,8 +463,8 @@
 {
     if (!FolderExists(AFolder))
         return false;
-    return walk(ExcludePathDelimiter(AFolder).isEmpty() ? AFolder : ExcludePathDelimiter(AFolder),
-                ASkipFolders, ACallback);
+    const QString root = ExcludePathDelimiter(AFolder);
+    return TreeWalk(ASkipFolders, ACallback).run(root.isEmpty() ? AFolder : root);
 }
 
 // ---- deletion -----------------------------------------------------------
